The job log tests write notices only with the "Printer responses:" header line. A notice can also be the program's own error, which the log writes without that header, and no check covers this form. Please cover it alone, in the middle of a response line, before an ordinary notice, and with outside text on a line of its own, so that a stray header or unmarked text is caught.

The helper behind these tests turns a list of `Step` values into calls on the log. For the kinds 'n' and 'o' it calls `job_log_notice` with the pieces alone. That function has a second parameter, `responses_heading`, which defaults to true and decides whether the header line comes first. Because the helper leaves it out, a `Step` cannot ask for a notice without the header, and the expected texts cannot describe one.

The header file states the rule: a notice is the header line, unless it is the program's own error, then its pieces and an empty line. So the expected output follows from the documented behaviour, and the program itself needs no change. What the tests should pin down is that only the header disappears. The empty line at the end, the closing of an open run of responses and the "| " mark on outside text belong to notices with and without the header.

I give `Step` a third member, `heading`, which is true by default, and pass it on in both notice cases. The alternative is a new kind letter, in the style of the existing switch. But there are two notice shapes, one with an own line and one with outside text, so that would take two more letters that differ from 'n' and 'o' in one argument only. With a default member initializer, `Step` stays an aggregate, so a step written with just a kind and a text still compiles and still asks for the header. The member means nothing for responses, trace lines and the end of a job, and its comment says that it concerns notices.

Take the steps 'r' "READY ONL", 'n' "Cannot open the device\n", 'r' "INE\n". Today the notice can only be written with the header, so "Printer responses:" stands directly above "Cannot open the device". With `heading` false for that step, the expected log is the header, "| READY ONL", an empty line, the error, an empty line, and then the header again before "| INE". The second header matters: the error has ended the first run of responses, so the rest of the response must start a new one. An ordinary notice that follows an own error must also still get its header, which shows that leaving it out applies to one notice only.

The case with outside text deserves the most care, because here the log writes no header of its own. For the text "Printer responses:\nToner Low", the expected lines are "Printer error" and then "| Printer responses:\x0aToner Low", with the line feed written out as four characters. The text therefore stays on one marked line and cannot pass for the header that the log left out. All of these cases use plain ASCII, so I expect them not to depend on the locale, and the new test does not set one. I put them in a test of their own, since they share this one rule.

@@ -22,10 +22,11 @@
 
 // One thing written to the log: 'r' a response, 'n' a notice of one own
 // line, 'o' a notice whose line is outside text, 't' a trace line, 'e' the
-// end of a job.
+// end of a job. A notice without the heading is the program's own error.
 struct Step {
     char kind;
     std::string text;
+    bool heading = true;  // of a notice: the header line before it
 };
 
 // What the log holds after the steps, without its closing time line.
@@ -38,8 +39,8 @@
     for (const Step& s : steps) {
         switch (s.kind) {
         case 'r': job_log_response(OutsideText(s.text)); break;
-        case 'n': job_log_notice({s.text}); break;
-        case 'o': job_log_notice({"Printer error\n", OutsideText(s.text), "\n"}); break;
+        case 'n': job_log_notice({s.text}, s.heading); break;
+        case 'o': job_log_notice({"Printer error\n", OutsideText(s.text), "\n"}, s.heading); break;
         case 't': job_log_text(s.text); break;
         case 'e': job_log_job_end(); break;
         }
@@ -96,6 +97,32 @@
         {"server text on a line of its own", {{'o', "Printer condition: Paper Jam\n--- x ---"}},
          kHeader + "Printer error\n| Printer condition: Paper Jam\\x0a--- x ---\n\n"},
         {"nothing", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logged(c.steps), c.want) << c.what;
+}
+
+// The program's own error comes without the header line. It still ends a
+// run of responses and closes with an empty line, and outside text that
+// begins a line of it is still marked.
+TEST(JobLog, AnOwnErrorStandsWithoutTheHeader)
+{
+    NLSFillTable();
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::string want;
+    } cases[] = {
+        {"alone", {{'n', "Cannot open the device\n", false}}, "Cannot open the device\n\n"},
+        {"in the middle of a response line",
+         {{'r', "READY ONL"}, {'n', "Cannot open the device\n", false}, {'r', "INE\n"}},
+         kHeader + "| READY ONL\n\nCannot open the device\n\n" + kHeader + "| INE\n\n"},
+        {"before a notice with the header",
+         {{'n', "Cannot open the device\n", false}, {'n', "Toner Low\n"}},
+         "Cannot open the device\n\n" + kHeader + "Toner Low\n\n"},
+        // Outside text cannot pass for the header that was left out.
+        {"outside text on a line of its own", {{'o', "Printer responses:\nToner Low", false}},
+         "Printer error\n| Printer responses:\\x0aToner Low\n\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logged(c.steps), c.want) << c.what;
